The quotation tests say little about quotations in a foreign currency. Nothing covers the currencies offered and their labels, the four totals as shown in another currency, or the rate that a dollar quotation saves. A stored foreign quotation is opened without a check of its currency. Please cover these, including that the amounts themselves stay in pesos, that an offered foreign currency cannot be saved without a rate, that a missing or unusable rate shows pesos, and that a new quotation starts in pesos. A mistake here would put wrong figures before a customer. Existing checks must stay.

The model keeps every amount in pesos and treats the currency as a matter of display. That rule is easy to break by accident, because a figure divided by the rate looks as plausible as one that is not. What I want from these tests is that a quotation in dollars, euros or pounds is followed from the moment its currency is offered until it is saved and opened again.

The present checks stop short of that. The save check that closes the amounts test expects `tipo_cambio` to be 1.0, which is the pesos answer. If `quotationDatos` wrote 1 for dollars as well, that check would still pass. The check on a stored quotation looks at the text "17.25" in `exchangeRateText`, but the checks next to it go on to IVA, validity and lines, and do not ask which currency the form holds.

The table of incomplete headers has the same bias. Both of its rows expect "MXN": one has only a `tipo_cambio` of 1 and the other has a null `moneda`. A reader that ignored `moneda` altogether and always answered pesos would satisfy both rows. A row with "EUR" or "GBP" is what tells a fallback apart from a constant.

I start with the totals, because they are what the customer reads. A valid form with two units at 500, a discount of 50 and IVA gives 1000, 50, 152 and 1102 pesos. In dollars at 20 these should read $50.00 USD, $2.50 USD, $7.60 USD and $55.10 USD. In pounds at 25 they are £40.00 GBP, £2.00 GBP, £6.08 GBP and £44.08 GBP. I choose rates that divide to whole cents, so that a failure points at the conversion and not at the rounding of a half cent.

The same table needs the cases where no conversion can happen. `displayQuotationAmount` promises pesos unless the rate is above zero, so euros at "0" and euros at "abc" must both show $1,102.00 without a code. A pesos row with a leftover rate of "20" belongs there too, since that text must have no influence. In each case I also format `quotationTotal` directly and expect $1,102.00, which pins down that the model's own figure never changes currency.

I consider adding those rows to the existing totals table instead, with two more columns for code and rate. That would force every present row to carry values that mean nothing to it, and would mix two questions: how the sums are worked out and how they are shown. A separate test keeps each failure easy to read.

For validation I prefer to walk through `quotationCurrencies()` and not write out codes by hand. Whatever the list offers, a currency other than `kPesos` needs a rate, and the message is "Escribe el tipo de cambio del día.". With "17.5" typed in, the same form must pass. Pesos go through the same loop and pass with an empty rate. If somebody later offers another currency, the loop covers it without a change here.

I do not add an expectation for a foreign rate of "0" or "abc" in validation. It is probably rejected with the same message, because `exchangeRate` gives 0 for both, but the declared contract does not say which test the validation applies. An expectation in this file should rest on a stated rule, so that point still has to be checked before anyone writes it down.

`exchangeRate` itself deserves direct cases, since display depends on it. It is 1 for pesos whatever the text holds, so "17.5" and "abc" both give 1 there. For dollars, "17.5" and "$17.50" both give 17.5, because the text is read as an amount, while an empty text and "abc" give 0. The zero matters: it is the value that makes the display fall back to pesos.

The saved document is the other half. A form in dollars at 17.5 must send a `tipo_cambio` of 17.5, where the present check only knows 1.0 for pesos. Its lines must be exactly those of the same form in pesos, and the unit price must still be 500.0. Comparing the two whole line documents catches a conversion in any field, and the explicit 500.0 makes sure that both are not wrong in the same way.

The list and its labels also get a test. Pesos come first, no code appears twice, and a label is the code and the name joined by " · ". I write one label out in full, "USD · Dólares estadounidenses", so that the expectation does not rest only on a string assembled by the test. For the foreign codes I format 100 pesos at a rate of 1 and expect the proper symbol and the code. I leave the exact number of currencies open, because offering one more is not a defect.

For reopening, the stored form at 17.25 should hold "USD" and show 172.5 pesos as $10.00 USD. Saving it again should send 17.25, so that opening and saving a quotation does not shift its rate. In the table of incomplete headers I add one expected text for 100 pesos. The two present rows both give $100.00. A header with only "EUR" keeps "EUR", reads its missing rate as "0.0" and also shows $100.00, while "GBP" with a rate of 25 reads "25.0" and shows £4.00 GBP.

That euro row is the edge case I care about most. The currency must survive although its rate is missing, because otherwise the user would lose the choice and not just the conversion. Under the present rows nothing distinguishes the two outcomes. With the new row, a form that fell back to "MXN" fails on the currency even though the displayed amount would be the same.

Finally, a form from `newQuotationForm` should start in pesos with a rate of 1 and show 175 as $175.00. It fits beside the checks on who serves the quotation, which already build such forms. All of this uses functions that the included headers declare, so nothing outside the tests has to change, and every present expectation stays as it is.

@@ -108,6 +108,40 @@
         EXPECT_EQ(Core::formatMoney(quotationDiscounts(form)), QString::fromUtf8(c.discounts));
         EXPECT_EQ(Core::formatMoney(quotationIva(form)), QString::fromUtf8(c.ivaText));
         EXPECT_EQ(Core::formatMoney(quotationTotal(form)), QString::fromUtf8(c.total));
+    }
+}
+
+// The model works in pesos throughout; the currency and its rate only change what the user reads.
+TEST(QuotationTotals, ShownInTheQuotationsCurrency)
+{
+    struct Case
+    {
+        const char *code, *rate;
+        const char *subtotal, *discounts, *iva, *total;
+    };
+    // Behind every case are the same pesos: 1000 less 50, plus 152 of IVA, makes 1102. The rates
+    // divide them to whole cents. Without a usable rate the figures are pesos and carry no code.
+    const Case cases[] = {
+        {"MXN", "20", "$1,000.00", "$50.00", "$152.00", "$1,102.00"},
+        {"USD", "20", "$50.00 USD", "$2.50 USD", "$7.60 USD", "$55.10 USD"},
+        {"GBP", "25", "£40.00 GBP", "£2.00 GBP", "£6.08 GBP", "£44.08 GBP"},
+        {"EUR", "0", "$1,000.00", "$50.00", "$152.00", "$1,102.00"},
+        {"EUR", "abc", "$1,000.00", "$50.00", "$152.00", "$1,102.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " at " + c.rate);
+        QuotationForm form = validForm();
+        form.withIva = true;
+        form.currency = QString::fromUtf8(c.code);
+        form.exchangeRateText = QString::fromUtf8(c.rate);
+        EXPECT_EQ(displayQuotationAmount(form, quotationSubtotal(form)),
+                  QString::fromUtf8(c.subtotal));
+        EXPECT_EQ(displayQuotationAmount(form, quotationDiscounts(form)),
+                  QString::fromUtf8(c.discounts));
+        EXPECT_EQ(displayQuotationAmount(form, quotationIva(form)), QString::fromUtf8(c.iva));
+        EXPECT_EQ(displayQuotationAmount(form, quotationTotal(form)), QString::fromUtf8(c.total));
+        EXPECT_EQ(Core::formatMoney(quotationTotal(form)), u"$1,102.00"_s)
+            << "the total itself stays in pesos";
     }
 }
 
@@ -213,6 +247,24 @@
     }
 }
 
+// Goes through the list that is offered, so a currency added to it later is covered as well.
+TEST(QuotationValidation, EveryForeignCurrencyOfferedNeedsARate)
+{
+    const std::optional<QString> missingRate = u"Escribe el tipo de cambio del día."_s;
+    for (const QuotationCurrency &currency : quotationCurrencies()) {
+        SCOPED_TRACE(currency.code.toStdString());
+        QuotationForm form = validForm();
+        form.currency = currency.code;
+        form.exchangeRateText.clear();
+        if (currency.code == QString::fromUtf8(kPesos))
+            EXPECT_FALSE(validateQuotation(form));
+        else
+            EXPECT_EQ(validateQuotation(form), missingRate);
+        form.exchangeRateText = u"17.5"_s;
+        EXPECT_FALSE(validateQuotation(form));
+    }
+}
+
 TEST(QuotationCurrency, AmountsInTheQuotationsCurrency)
 {
     struct Case
@@ -260,6 +312,62 @@
     // In pesos the saved rate is 1 whatever the rate field still holds, here 17.5, so a leftover
     // from another currency does not reach the stored document.
     EXPECT_EQ(quotationDatos(form, sessionAs("admin"))["tipo_cambio"], 1.0);
+}
+
+TEST(QuotationCurrency, RateReadFromTheFormAndSaved)
+{
+    struct Case
+    {
+        const char *code, *text;
+        double rate;
+    };
+    // Pesos are always at 1. Any other currency reads the text as an amount, and a text that is no
+    // number gives 0, which the display takes as "no rate".
+    const Case cases[] = {
+        {"MXN", "17.5", 1}, {"MXN", "abc", 1}, {"USD", "17.5", 17.5},
+        {"USD", "$17.50", 17.5}, {"USD", "", 0}, {"USD", "abc", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " with \"" + c.text + "\"");
+        QuotationForm form;
+        form.currency = QString::fromUtf8(c.code);
+        form.exchangeRateText = QString::fromUtf8(c.text);
+        EXPECT_EQ(exchangeRate(form), c.rate);
+    }
+
+    // The rate is saved with the quotation, but the lines go out in pesos whatever the currency.
+    const QuotationForm pesos = validForm();
+    QuotationForm dollars = validForm();
+    dollars.currency = u"USD"_s;
+    dollars.exchangeRateText = u"17.5"_s;
+    EXPECT_EQ(quotationDatos(dollars, sessionAs("admin"))["tipo_cambio"], 17.5);
+    EXPECT_EQ(quotationLines(dollars), quotationLines(pesos));
+    EXPECT_EQ(quotationLines(dollars)[0]["precio_unitario"], 500.0);
+}
+
+TEST(QuotationTexts, CurrenciesOffered)
+{
+    EXPECT_EQ(quotationCurrencyLabel({u"USD"_s, u"Dólares estadounidenses"_s}),
+              u"USD · Dólares estadounidenses"_s);
+    const QList<QuotationCurrency> &currencies = quotationCurrencies();
+    ASSERT_FALSE(currencies.isEmpty());
+    EXPECT_EQ(currencies.first().code, QString::fromUtf8(kPesos)) << "pesos come first";
+    QStringList seen;
+    for (const QuotationCurrency &currency : currencies) {
+        SCOPED_TRACE(currency.code.toStdString());
+        EXPECT_FALSE(seen.contains(currency.code)) << "offered twice";
+        seen.append(currency.code);
+        const QString label = currency.code + u" · "_s + currency.name;
+        EXPECT_EQ(quotationCurrencyLabel(currency), label);
+        if (currency.code == QString::fromUtf8(kPesos))
+            continue;
+        // Only euros and pounds have a symbol of their own; the code tells the dollars apart.
+        const QString symbol = currency.code == u"EUR"_s   ? u"€"_s
+                               : currency.code == u"GBP"_s ? u"£"_s
+                                                           : u"$"_s;
+        const QString shown = symbol + u"100.00 "_s + currency.code;
+        EXPECT_EQ(formatQuotationAmount(100, currency.code, 1), shown);
+    }
 }
 
 TEST(QuotationTexts, Folio)
@@ -448,6 +556,11 @@
     EXPECT_FALSE(form.customerId);
     EXPECT_EQ(form.customerRfc, QString());
     EXPECT_EQ(form.exchangeRateText, u"17.25"_s);
+    // The stored currency and rate are used at once, 172.5 / 17.25 = 10, and saving the form again
+    // sends the same rate.
+    EXPECT_EQ(form.currency, u"USD"_s);
+    EXPECT_EQ(displayQuotationAmount(form, 172.5), u"$10.00 USD"_s);
+    EXPECT_EQ(quotationDatos(form, sessionAs("admin"))["tipo_cambio"], 17.25);
     EXPECT_TRUE(form.withIva);
     EXPECT_EQ(form.validityDaysText, u"15"_s);
     ASSERT_EQ(form.lines.size(), 2);
@@ -468,12 +581,16 @@
         Json header;
         const char *rate, *currency, *validity;
         bool iva;
+        const char *shown; // 100 pesos as the opened form shows them
     };
     // Missing and null fields fall back to pesos and 30 days. A whole rate is written "1.0" and a
-    // missing one "0.0". The text "true" does not turn IVA on; a JSON boolean is needed.
+    // missing one "0.0". The text "true" does not turn IVA on; a JSON boolean is needed. A foreign
+    // currency stored without a rate is kept, but its amounts show in pesos.
     const Case defaults[] = {
-        {Json{{"tipo_cambio", 1}}, "1.0", "MXN", "30", false},
-        {Json{{"con_iva", "true"}, {"moneda", nullptr}}, "0.0", "MXN", "30", false},
+        {Json{{"tipo_cambio", 1}}, "1.0", "MXN", "30", false, "$100.00"},
+        {Json{{"con_iva", "true"}, {"moneda", nullptr}}, "0.0", "MXN", "30", false, "$100.00"},
+        {Json{{"moneda", "EUR"}}, "0.0", "EUR", "30", false, "$100.00"},
+        {Json{{"moneda", "GBP"}, {"tipo_cambio", 25}}, "25.0", "GBP", "30", false, "£4.00 GBP"},
     };
     for (const Case &c : defaults) {
         SCOPED_TRACE(c.header.dump());
@@ -483,6 +600,7 @@
         EXPECT_EQ(f.currency, QString::fromUtf8(c.currency));
         EXPECT_EQ(f.validityDaysText, QString::fromUtf8(c.validity));
         EXPECT_EQ(f.withIva, c.iva);
+        EXPECT_EQ(displayQuotationAmount(f, 100), QString::fromUtf8(c.shown));
     }
 }
 
@@ -521,6 +639,10 @@
     EXPECT_EQ(form.servedBy, u"ana.r"_s);
     EXPECT_EQ(newQuotationForm(sessionAs("gerente"), u"Ana"_s, u"x@y.mx"_s).servedBy, u"Ana"_s);
     EXPECT_EQ(newQuotationForm(sessionAs("gerente"), QString(), QString()).servedBy, QString());
+    // A new quotation is in pesos until the user picks another currency.
+    EXPECT_EQ(form.currency, QString::fromUtf8(kPesos));
+    EXPECT_EQ(exchangeRate(form), 1.0);
+    EXPECT_EQ(displayQuotationAmount(form, 175), u"$175.00"_s);
 
     form.customerName = u" Rosa "_s;
     form.customerRfc = u"gode561231gr8"_s;
